The screenshot test of the Site Properties View paints only one of the view's two row orders. The settings rows are never drawn by it, so a fault in painting them would go unnoticed there, and the documentation has no refreshable picture of them.

Have the test cover both orders on the sample site. Each order should get its own picture, held to the checks the present picture has, and the two pictures must not be the same. SITE_UPDATE_SCREENSHOTS=1 should refresh both documentation pictures. The existing picture keeps its file name, and the test leaves the stored order at 0.

ScreenshotOfTheSampleSite reads the sample site, switches to kModeSiteProperties, checks the status text and paints the view once through draw_site_properties into a bitmap of the client size. It never calls set_site_props_order, so the picture shows whatever order is in force, which is probably 0, the statistics rows. The view has a second order with 17 settings rows. The header comment promises the page size of both orders but only one screenshot, and that is the gap: this test would pass even if the settings rows painted nothing.

The painting, the check for more than one colour, the saving and the optional copy to the documentation are all one straight block with site_properties_view.png written into it twice. A second picture needs the same steps with another name. I therefore turn that block into a free function, save_screenshot, which takes the view, a file name and a wxImage to fill. The site reading, the mode switch and the status text stay in the test, because they need to happen only once.

A separate test for the settings order is the obvious alternative. It would read the sample site again, and it would still have to paint the statistics rows to have something to compare with. Keeping both pictures in ScreenshotOfTheSampleSite costs one read and keeps the name that people may filter on. The function returns void because the ASSERT macros require it, so the image comes back through a reference parameter.

Running the same checks on the second picture is not enough. If draw_site_properties ignored the order, the settings picture would be a second copy of the statistics rows, and it would still be varied, save correctly and exceed 3000 bytes. The test has to compare the two images as well. One differing pixel is enough, since the orders hold different rows. I compare the red channel, as the existing colour check does, but at every pixel instead of every second one.

The two images may not have the same size. Changing the order changes the height of the scrolled page, so a scroll bar may come or go and alter the client area. Asserting equal sizes would tie the test to that detail, and reading past the smaller image would be an error. The comparison therefore runs over the smaller width and the smaller height of the two. For example, a picture of 700 by 520 and one of 700 by 535 are compared over 700 by 520. The width check against 400 should hold for the second picture too, because the shorter page gives no new reason for a vertical bar.

The order is a stored setting, so the test must not leave it at 1. save_screenshot can return early on a failed assertion, but that only ends the function and not the test. I call set_site_props_order(0) straight after the second call and only then assert that HasFatalFailure() is false. The first call is followed by the same assertion, so a broken first picture stops the test before the order changes. The PNG handler is registered once in the test, before either call, because registering it inside the function would call AddHandler twice.

With SITE_UPDATE_SCREENSHOTS unset, the present test writes one file, site_properties_view.png, to SITE_TEST_BINARY_DIR. Afterwards it writes that file and site_settings_view.png. With the variable set to 1, today one picture is copied to docs/screenshots. Afterwards both are, and the first such run creates the settings picture there. Any other value that does not start with 1 still copies nothing.

The checks should pin three things: each order paints more than one colour, each picture is a PNG of more than 3000 bytes, and the two pictures differ. The 3000-byte limit was chosen for the statistics rows, but 17 rows with captions probably clear it comfortably, so I keep one limit for both. I do not compare against a stored reference image, since fonts and themes vary between machines. Besides that, std::min needs the algorithm header, and the header comment has to mention a screenshot of each order.

@@ -1,5 +1,5 @@
 // The Site Properties View: the row order setting and its survival across a restart, the
-// scrollable page size of both orders, and a screenshot of the view on the sample site.
+// scrollable page size of both orders, and a screenshot of each order on the sample site.
 #include "tests/frame/site_properties_support.h"
 
 #include "core/link_values.h"
@@ -9,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -72,37 +73,62 @@
     EXPECT_EQ(view().site_properties_virtual_size(), wxSize(width, 16 * (25 + 9)));
 }
 
-TEST_F(SitePropertiesView, ScreenshotOfTheSampleSite)
+/// Paints the view's rows into image, checks the picture and saves it under the file name.
+void save_screenshot(CPlexariumView& view, const std::string& name, wxImage& image)
 {
-    ASSERT_TRUE(read_sample_site());
-    ASSERT_EQ(view().set_view_mode(kModeSiteProperties), 1);
-    EXPECT_EQ(m_frame->status_text(), "Site Properties View");
     // The view's own painting, drawn into a picture of its size: a grab of the screen would
     // show whatever other test window stands in front of it.
-    const wxSize size = view().GetClientSize();
+    const wxSize size = view.GetClientSize();
     ASSERT_GT(size.x, 400);
     wxBitmap bitmap(size.x, size.y, 24);
     {
         wxMemoryDC memory(bitmap);
         memory.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
         memory.Clear();
-        view().draw_site_properties(memory, nullptr);
+        view.draw_site_properties(memory, nullptr);
     }
-    wxImage::AddHandler(new wxPNGHandler);
-    const wxImage image = bitmap.ConvertToImage();
+    image = bitmap.ConvertToImage();
     // The rows are drawn: the pane is not one colour.
     bool varied = false;
     for (int y = 0; y < image.GetHeight() && !varied; y += 2)
         for (int x = 0; x < image.GetWidth() && !varied; x += 2)
             varied = image.GetRed(x, y) != image.GetRed(0, 0);
     EXPECT_TRUE(varied);
-    const std::string path = SITE_TEST_BINARY_DIR "/site_properties_view.png";
+    const std::string path = SITE_TEST_BINARY_DIR "/" + name;
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
     EXPECT_GT(fs::file_size(path), 3000u);
     // SITE_UPDATE_SCREENSHOTS=1 refreshes the picture kept with the documentation.
     if (const char* update = std::getenv("SITE_UPDATE_SCREENSHOTS"); update && *update == '1')
-        fs::copy_file(path, SITE_SOURCE_DIR "/docs/screenshots/site_properties_view.png",
+        fs::copy_file(path, SITE_SOURCE_DIR "/docs/screenshots/" + name,
                       fs::copy_options::overwrite_existing);
 }
 
+TEST_F(SitePropertiesView, ScreenshotOfTheSampleSite)
+{
+    ASSERT_TRUE(read_sample_site());
+    ASSERT_EQ(view().set_view_mode(kModeSiteProperties), 1);
+    EXPECT_EQ(m_frame->status_text(), "Site Properties View");
+    wxImage::AddHandler(new wxPNGHandler);
+    wxImage statistics;
+    save_screenshot(view(), "site_properties_view.png", statistics);
+    ASSERT_FALSE(HasFatalFailure());
+
+    view().set_site_props_order(1);
+    wxImage settings;
+    save_screenshot(view(), "site_settings_view.png", settings);
+    // The stored order goes back even when the picture failed.
+    view().set_site_props_order(0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each order paints its own rows. A scroll bar may come or go between the two pictures, so
+    // only the area they share is compared.
+    const int width = std::min(statistics.GetWidth(), settings.GetWidth());
+    const int height = std::min(statistics.GetHeight(), settings.GetHeight());
+    bool differ = false;
+    for (int y = 0; y < height && !differ; ++y)
+        for (int x = 0; x < width && !differ; ++x)
+            differ = statistics.GetRed(x, y) != settings.GetRed(x, y);
+    EXPECT_TRUE(differ);
+}
+
 } // namespace
